The autorun setup states several of its rules more than once. How a module selection is copied, which setup a query works on when none is given, and what happens when there is no setup at all are each written out at two places. The lead connection and calibration prompts also repeat the same steps for showing a form and reading its cancel state. A future correction could easily reach one place and miss the other. Please state these rules once, so that the applicability and test search logic reads more directly. Results, prompts and the stop behaviour must stay as they are.

The logic here is sound, but the same small decisions are spelled out repeatedly. `UpdateModuleSelection` and `HasTests` both copy a setup by passing its `NewEnum()` and `Nomenclature_get()` to `MRunSteps::SelectionOf`. `IsApplicable` and `HasTests` both choose between `cmsTemp` and `m_selectedModules`. `IsApplicable` guards `keepFilteredModules` with the same null check on two separate return paths. The two prompts, for connecting leads and for calibration, both initialize a form, display it above the guide and negate `Cancel_get()`.

The duplication matters most where the functions depend on each other. `HasTests` relies on `IsApplicable` having already thinned the setup it goes on to use, as its comment says. That holds only while both functions pick the same setup. If somebody changed the fallback in one of them, `HasTests` would hand its children modules that the group does not admit, and nothing in the code would reveal the mismatch. One shared function for that choice keeps the two in step.

I want to solve this with functions in the unnamed namespace and not with private members. The class declaration is shared with the run strategies and the test elements, and none of these helpers needs access to the object beyond `m_selectedModules`, which can be passed as an argument. `workingSetup` therefore takes the given setup and the run's selection and returns the first one when it is set. It returns a shared pointer by value, as the present local variables hold one, so the setup stays alive while it is in use.

`copyOf` takes over the copying. It returns null for a null setup, which is what the conditional expression in `HasTests` does today. The nomenclature has to travel with the entries, because `SelectionOf` sets it before the modules join so that their classes stay as they are. The new setup holds the same module objects, so removing an entry from the copy leaves the source selection complete, while a change to a module itself would show in both. That sharing exists already, and I state it in the comment so that nobody takes the function for a deep copy.

`UpdateModuleSelection` cannot simply assign the result of `copyOf`, because a null argument has a different meaning there. It must produce an empty selection that carries the nomenclature of `m_modules`, or 0 when that is null too. I keep that branch in the function and use `copyOf` only for a setup that exists. Moving the empty selection into `copyOf` would be wrong for `HasTests`, where a null setup has to remain null.

The null check can move into `keepFilteredModules`. Its question is whether any module is left after filtering, and without a setup the answer is naturally no. Both present return paths already give false in that case, so taking the shared pointer and checking it inside gives the same result. The loop still walks the vector that `NewEnum()` returns by value, so removing entries from the setup during the loop remains safe.

With that in place, `IsApplicable` has a clearer structure. Today the call to `keepFilteredModules` appears once for tests that require modules and once for groups with filter items, with the simple cases in between. I put the simple cases inside a block for elements that do not require modules. A leaf applies, a group with `ChildCount_get()` below 1 does not, and a group without filter items applies. Whatever gets past that block depends on the modules, and a single final statement decides it.

The order of the checks matters and stays the same. A group that requires modules is judged on its modules before its child count is looked at, both today and afterwards. An element that does not require modules and has no filter items must leave the setup untouched, since thinning is a side effect the caller notices. The run strategies call `IsApplicable` without a setup and so have the run's own selection thinned, which is why I keep the early returns ahead of the call that removes entries.

Take a group that does not require modules, has two children and a filter that excludes A, called with a setup of {A, B}. Under the present lines it passes the child count check and the filter check, the setup becomes {B}, and the result is true. Under the new lines it falls out of the inner block and reaches the final return, which also leaves {B} and gives true. With neither a given setup nor a selection, the present `modules &&` gives false, and the new check inside `keepFilteredModules` gives false as well.

In `HasTests` the loop over the children looks for the first one that contains a matching test, which is what `std::ranges::any_of` expresses. It stops at the first true result, as the present loop does, and returns false for a group whose children all fail. I keep the check that skips a child for which `PlugInTest` gives null, so that no selection is copied for an element that does not belong to the plug-in.

Each child still needs its own copy. Suppose the group admits {B, C}, the first child's filter excludes both modules, and the second child accepts C. The first call reduces its copy to nothing and returns false, while the second starts again from {B, C} and can succeed. If I made one copy before the search, the second child would be given an empty setup. `copyOf(modules)` therefore belongs inside the lambda, and the comment about siblings stays next to it.

For the prompts, a small function template fits, because `FConnectLeads` and `FCalibrate` share no base class that declares `Initialize`, `Display` and `Cancel_get`, and their `Initialize` parameters differ. `confirmPrompt` creates the form, forwards the arguments, displays it with `guideForm()` as owner and returns whether the operator confirmed. For calibration, a cancel gives false, so `m_calibrated` stays false, and a completed calibration gives true. An exception from the form still leaves `m_calibrated` unassigned, because the assignment comes after the call.

The lead prompt has one difference in object lifetime. Today the `FConnectLeads` object lives until the stop error leaves the function, whereas it will be destroyed once the template returns, before `m_state` becomes 1. The modal display has ended by then and nothing later reads the form, so I expect no visible effect. The sequence that matters is untouched: the state is set first, then the driver's stop flag, then `RaiseStop` is called. The high voltage check also stays ahead of the prompt, so no form is created in that mode.

Since the behaviour stays the same, the existing expectations should hold without adjustment. The cases worth pinning down are the ones where the shared rules meet: a group whose first child filters out every module while its second child still finds one, a null setup that falls back to the run's selection, and a null update that gives an empty selection with the device's nomenclature. For the prompts, a cancelled lead connection should leave the state at 1 and raise the stop, and a cancelled calibration should be asked again on the next call.

@@ -33,14 +33,28 @@
 
 namespace {
 
+// The setup a query works on, and thins: `given`, or the run's own selection when none is given.
+std::shared_ptr<CModuleSetup> workingSetup(const std::shared_ptr<CModuleSetup>& given,
+                                           const std::shared_ptr<CModuleSetup>& selected) {
+  return given ? given : selected;
+}
+
+// A new setup with the same module objects and nomenclature, so that removing modules from it
+// leaves `modules` complete; null for null.
+std::shared_ptr<CModuleSetup> copyOf(const std::shared_ptr<CModuleSetup>& modules) {
+  if (!modules) return nullptr;
+  return MRunSteps::SelectionOf(modules->NewEnum(), modules->Nomenclature_get());
+}
+
 // Removes from `modules` every module that a group at or above `element` filters out; true
-// when one is left.
+// when one is left. Without a setup there is none left.
 bool keepFilteredModules(const std::shared_ptr<host_api::ITestElement>& element,
-                         CModuleSetup& modules) {
-  for (const auto& entry : modules.NewEnum()) {
-    if (!MModuleFilters::PassAllGroupFilters(element, *entry)) modules.Remove(entry);
+                         const std::shared_ptr<CModuleSetup>& modules) {
+  if (!modules) return false;
+  for (const auto& entry : modules->NewEnum()) {
+    if (!MModuleFilters::PassAllGroupFilters(element, *entry)) modules->Remove(entry);
   }
-  return modules.Count_get() > 0;
+  return modules->Count_get() > 0;
 }
 
 // True only when the group has a configuration with module options whose filter holds at least one
@@ -55,6 +69,16 @@
 platform::forms::Form* guideForm() {
   auto guide = MGlobalTestGuide::CurrentTestGuide();
   return guide ? guide->GuideForm() : nullptr;
+}
+
+// Shows a prompt, initialized with `args`, above the guide; true when the operator confirmed it
+// and false when it was cancelled.
+template <typename Prompt, typename... Args>
+bool confirmPrompt(const Args&... args) {
+  Prompt prompt;
+  prompt.Initialize(args...);
+  prompt.Display(guideForm());
+  return !prompt.Cancel_get();
 }
 
 }  // namespace
@@ -77,11 +101,9 @@
 void CAutoRunSetup::UpdateModuleSelection(const std::shared_ptr<CModuleSetup>& cmsTemp) {
   // A null setup gives an empty selection that still carries the device's nomenclature, or 0 when
   // there is no device setup.
-  if (!cmsTemp) {
-    m_selectedModules = MRunSteps::SelectionOf({}, m_modules ? m_modules->Nomenclature_get() : 0);
-    return;
-  }
-  m_selectedModules = MRunSteps::SelectionOf(cmsTemp->NewEnum(), cmsTemp->Nomenclature_get());
+  m_selectedModules =
+      cmsTemp ? copyOf(cmsTemp)
+              : MRunSteps::SelectionOf({}, m_modules ? m_modules->Nomenclature_get() : 0);
 }
 
 int32_t CAutoRunSetup::ModuleCount_get() const { return m_modules ? m_modules->Count_get() : 0; }
@@ -92,19 +114,19 @@
   if (!element) return false;
   // A run without a host test run has nothing that narrows it: every element takes part.
   if (m_testSetup && !m_testSetup->IsSelected(*element)) return false;
-  // A given cmsTemp is thinned itself; otherwise the run's own selection is.
-  const auto modules = cmsTemp ? cmsTemp : m_selectedModules;
-  // A test that needs modules applies only if at least one module passes the filters of every
-  // group above it.
-  if (iat->RequireModules_get()) return modules && keepFilteredModules(element, *modules);
-  if (!iat->IsGroup_get()) return true;
-  // A group with no children has nothing to run.
-  if (iat->ChildCount_get() < 1) return false;
-  // A group without filter items applies as it stands, even with no modules selected. Example:
-  // with {A, B} selected and a filter that excludes A, the selection becomes {B} and the result is
-  // true.
-  if (!hasFilterItems(MModuleFilters::GroupConfiguration(*element))) return true;
-  return modules && keepFilteredModules(element, *modules);
+  // An element that does not require modules is decided without them, unless it is a group with
+  // a module filter of its own.
+  if (!iat->RequireModules_get()) {
+    if (!iat->IsGroup_get()) return true;
+    // A group with no children has nothing to run.
+    if (iat->ChildCount_get() < 1) return false;
+    // A group without filter items applies as it stands, even with no modules selected.
+    if (!hasFilterItems(MModuleFilters::GroupConfiguration(*element))) return true;
+  }
+  // Any other element applies only if at least one module passes the filters of every group at or
+  // above it. Example: with {A, B} selected and a filter that excludes A, the selection becomes
+  // {B} and the result is true.
+  return keepFilteredModules(element, workingSetup(cmsTemp, m_selectedModules));
 }
 
 bool CAutoRunSetup::HasTests(const std::shared_ptr<IAutoTest>& iat,
@@ -117,17 +139,13 @@
            std::ranges::find(testCodes, MRunSteps::TestCodeOf(*iat)) != testCodes.end();
   }
   // By this point IsApplicable has already thinned this setup to the modules this group admits.
-  const auto modules = cmsTemp ? cmsTemp : m_selectedModules;
-  for (const auto& child : MRunSteps::Children(iat)) {
-    auto test = MRunSteps::PlugInTest(child);
-    if (!test) continue;
-    // Each child is judged on the modules its group admits: a sibling's filter must not take
-    // modules away from the children after it.
-    auto forChild =
-        modules ? MRunSteps::SelectionOf(modules->NewEnum(), modules->Nomenclature_get()) : nullptr;
-    if (HasTests(test, forChild, testCodes)) return true;
-  }
-  return false;
+  const auto modules = workingSetup(cmsTemp, m_selectedModules);
+  return std::ranges::any_of(MRunSteps::Children(iat), [&](const auto& child) {
+    const auto test = MRunSteps::PlugInTest(child);
+    // Each child is judged on its own copy of the modules its group admits: a sibling's filter
+    // must not take modules away from the children after it.
+    return test && HasTests(test, copyOf(modules), testCodes);
+  });
 }
 
 int32_t CAutoRunSetup::HaltOnFailure(const std::shared_ptr<host_api::ITestElement>& ite,
@@ -156,12 +174,9 @@
   auto driver = MGlobalVTI::Driver();
   // With high voltage on the leads nobody may touch them: no prompt then.
   if (driver && driver->InHighVoltageMode()) return;
-  FConnectLeads dialog;
-  dialog.Initialize(m_selectedModules, lStartLead);
-  dialog.Display(guideForm());
   // Only a cancelled prompt stops the run. State 1 records the stop and the driver's stop flag is
   // set before RaiseStop.
-  if (!dialog.Cancel_get()) return;
+  if (confirmPrompt<FConnectLeads>(m_selectedModules, lStartLead)) return;
   m_state = 1;
   if (driver) driver->StopFlagForAPScreen_let(true);
   MRunSteps::RaiseStop("CAutoRunSetup");
@@ -171,10 +186,7 @@
   // The question is asked only until a calibration is confirmed; a cancel leaves m_calibrated
   // false, so the next call asks again.
   if (m_calibrated) return;
-  FCalibrate dialog;
-  dialog.Initialize();
-  dialog.Display(guideForm());
-  m_calibrated = !dialog.Cancel_get();
+  m_calibrated = confirmPrompt<FCalibrate>();
 }
 
 }  // namespace plugin
